MessageBoxW on Linux divides its text into the bold first line and the secondary text at line feeds only. Text with Windows line breaks (CR LF, or CR alone) leaves stray carriage returns in the dialog or is not divided at all, and text that begins with a line break gets an empty heading. Such texts should show a clean heading and body, because callers write them with Windows' conventions.

MessageBoxW copies the caller's text into `whole`, looks for the first `u'\n'`, takes what precedes it as `primary`, and then skips further `u'\n'` units to find where the secondary text starts. Nothing in that sequence knows about `u'\r'`. The function stands in for the Win32 call of the same name, where CR LF is the usual line break. FormatMessageW in this layer gives Windows' own wording for system errors, and on Windows those texts end in CR LF, so a message that includes one probably carries carriage returns to this point.

Take "Cannot save.\r\n\r\nThe disk is full." as an example. At present the first line feed is at index 13, so `primary` becomes "Cannot save.\r" with the carriage return still attached. The search for the rest stops at index 14, which is the second carriage return, so the secondary text starts with "\r\n" and the blank line that should have been skipped remains. With "A\rB" no line feed is found, and the whole string becomes the primary text. With "\nDone." the line feed is at index 0, so `primary` is empty and "Done." goes to the secondary text, which leaves the box without a heading.

The split itself is sound once its input has one kind of line break and starts with a real line, so I prepare the input and leave the split alone. A small helper, `LinesOfText`, builds a copy in which CR LF and a lone CR each become one line feed, and breaks ahead of the first other character are dropped. Teaching the two searches about both characters would be the alternative, but they would still leave carriage returns between later lines of the secondary text. Doing the conversion inside `ToWx` would be too late for the split, and it would also affect the other strings that pass through that function.

With the helper, the first example becomes "Cannot save.\n\nThe disk is full.". The line feed is then at index 12 and the rest begins at index 14, which gives "Cannot save." and "The disk is full.". "A\rB" splits into "A" and "B", and "\nDone." has "Done." as its primary text. A null text still gives an empty string, because the loop condition tests the pointer first. Reading `text[i + 1]` after a carriage return is safe, since at worst it is the terminating zero. Text made only of breaks gives an empty string, so `primary` is empty and there is no rest. Text that uses only line feeds and does not begin with one is copied unit for unit, so it divides as it does today.

The helper returns a new string and does not touch `text`, so anything that records the caller's text can keep recording it as given. That matters for the test seam's state file, which describes the text that was passed; it also means a test through that file probably cannot see the split. A useful test would check the dialog's two labels for the three examples above and for a plain line-feed text. The comment at the top says the first line is the bold one, so it has to say the first non-empty line instead.

@@ -1,6 +1,7 @@
 // MessageBoxW on wxWidgets: a native (GTK) message dialog, modal, owned by
-// the dialog whose handle is given, its first line the bold primary text and
-// the rest the secondary, in the owner's font; knows nothing of utility/ or app/.
+// the dialog whose handle is given, its first non-empty line the bold primary
+// text and the rest the secondary, in the owner's font; knows nothing of
+// utility/ or app/.
 #include "platform/afx/posix/MessageBox.h"
 #include "platform/afx/posix/UserMessages.h"
 
@@ -42,6 +43,25 @@
         wide += wchar_t(c);
     }
     return wxString(wide);
+}
+
+// The text with each line break of Windows (CR LF, or CR alone) as one line
+// feed, and without the breaks ahead of its first non-empty line, which would
+// leave the box an empty heading. Empty for a null text.
+std::u16string LinesOfText(LPCWSTR text)
+{
+    std::u16string lines;
+    for (size_t i = 0; text && text[i]; ++i) {
+        char16_t unit = text[i];
+        if (unit == u'\r') {
+            if (text[i + 1] == u'\n')
+                ++i;
+            unit = u'\n';
+        }
+        if (unit != u'\n' || !lines.empty())
+            lines += unit;
+    }
+    return lines;
 }
 
 long IconStyle(UINT type)
@@ -109,7 +129,7 @@
     // Windows' caption when none is given.
     const LPCWSTR title = caption ? caption : TEXT("Error");
     // GTK's primary text (bold) is the first line, its secondary the rest.
-    const std::u16string whole = text ? text : TEXT("");
+    const std::u16string whole = LinesOfText(text);
     const size_t lineEnd = whole.find(u'\n');
     const std::u16string primary = whole.substr(0, lineEnd);
     const size_t rest = lineEnd == std::u16string::npos ? lineEnd : whole.find_first_not_of(u'\n', lineEnd);
